The transport tests pin down SendAuthenticated closely, but for SendBestEffort they check little beyond a 401 being handed back. The header promises more: one send with a short time-out, and the same resend after a rotated secret. If a best-effort send began to retry a 503, waited too long or lost its resend, these tests would still pass. Please cover its behaviour on 429 and 503, on a slow answer, after a rotation that succeeds and after one that is rejected too, and the limits of its time-out. Existing checks must stay.

The transport has two entry points with different contracts. SendAuthenticated retries 429 and 503, resends once after a 401 when the secret was rotated, and raises when the last answer is still a 401. SendBestEffort is declared as one send with a short time-out and the same resend after a rotation, and it returns a final 401. The tests for retries, slow answers and rotation all call SendAuthenticated, so most of the second contract has no check behind it.

The check of SendBestEffort in the rejected-token test is weaker than it looks. It reuses the session on which SendAuthenticated has just run. In the case with the token "also-rejected", that first call has already followed the secret, so the best-effort call has no rotation left to discover. The check asserts the status 401 and does not count sends. An entry point that never followed a rotated secret would pass it.

The gap matters because the two functions probably share much of their code, and a change meant for one can easily reach the other. If SendBestEffort started to honour Retry-After, a caller that wants a quick attempt would sit through waits intended for real operations. If it lost its resend, it would keep handing back 401 after a rotation that SendAuthenticated handles without trouble.

Where the two contracts agree, I want the same assertions to run for both functions. A small table named ENTRY_POINTS does this: each element holds a name for failure messages and a pointer to one of the two functions, which have the same signature. The slow-answer test and the successful-rotation test then loop over the table. The alternative is a copy of each test for the best-effort function, but copies drift apart, and the point here is that the behaviour is the same.

Where the contracts differ, a loop is the wrong tool, because the expectations would have to branch inside the body. The retry test is already driven by a table of cases with an expected outcome, a number of sends and a minimum wait. I add a last field, best_effort, which defaults to false. The existing rows therefore keep their text and still go through SendAuthenticated, and the new rows set the field to true.

One example shows the difference. With a fault that answers 429 once, the present test expects SendAuthenticated to reach status 200 after 2 sends, with one wait asked for. The new row sends the same fault through SendBestEffort. The 429 comes back, the test turns it into an error of type IO through ThrowHttpError, the simulator counts 1 send, and the recorded waits are empty because the expected size is sends minus one.

I use a fault that ends after one answer for that row on purpose. If the function did retry, the second send would get a 200 and the outcome would change, so the row fails on the status as well as on the count. The second row uses a lasting 503 with a Retry-After of 1. It shows that even an explicit invitation to come back is not followed, and it compares the whole message, so the returned answer is known to be the service's own 503 with the body "busy".

The slow-answer test needs only the loop and a simulator.Reset() at the start of each round, so that faults and counters from the first round do not leak into the second. Its session has a time-out of 1000 ms, which lies inside the range that a best-effort send takes from the session. Both functions should therefore give up long before the 30 second delay is over, report status 0 and a message containing "timed out", and send once. The cost is roughly one more second of test time.

That test cannot show the cap, since 1000 ms is below it. Waiting for a real 5 second expiry would make the suite slower and would still not locate the boundary. BestEffortTimeoutMs is declared in the transport header, so I check it directly in a test of its own, setting timeout_ms on a session and comparing the result.

The header gives the rule as the session's time-out when it lies in 1 to 4999 ms, else 5000 ms. The values follow from that: 1 and 4999 come back unchanged, while 5000, 5001 and 300000 all give 5000. Zero and -5 also give 5000, which is worth pinning because a zero passed on to the HTTP client would mean no limit at all. CREATE SECRET probably refuses such values, so setting the field on the session is the simple way to get them there.

For the successful rotation, each round needs a fresh start: reset the simulator, create the session with its first token, and only then install "new-token" as the accepted token and rotate the secret. The assertions stay as they are and now hold for both functions: three requests, with the identity probe in the middle, the old token and If-None-Match on the first, and the new token without If-None-Match on the last. The header calls it the same resend, so I expect no difference, including the dropped precondition.

For the rejected rotation, the best-effort call needs a session that has not followed the secret yet. I create a second one from the same secret before the tokens change and before any rotation, using database.Session("s") so that the secret is not created again. After the SendAuthenticated checks I call ResetCounters, which forgets counters and requests but leaves the accepted tokens alone, and then send through the second session.

The expected numbers follow from the table that is already there. With the secret unchanged, the best-effort call returns 401 after 1 send. With a rotation to "also-rejected", it returns 401 after 2 sends. The present assertion on the first session stays, and I add a count to it: that session has nothing new to follow, so it makes exactly one more send, giving c.sends + 1 in total. This separates a resend caused by a rotation from one caused by any 401.

I leave one case out. When the rotated secret names another endpoint, SendAuthenticated is refused, but the header does not state what the best-effort function does then, and I do not want a test to settle that by guesswork. Everything else rests on what the headers declare or on checks the tests already make, so no production code has to change and no existing expectation is loosened.

@@ -34,6 +34,14 @@
 	}
 	return outcome;
 }
+
+//! One of the two ways to send a request, for the cases in which both must behave alike.
+struct EntryPoint {
+	std::string name;
+	tolvane_http::Response (*send)(TolvaneSession &session, const AuthenticatedRequest &request);
+};
+
+const EntryPoint ENTRY_POINTS[] = {{"SendAuthenticated", SendAuthenticated}, {"SendBestEffort", SendBestEffort}};
 
 AuthenticatedRequest PolicyRequest() {
 	AuthenticatedRequest request;
@@ -140,6 +148,8 @@
 		int64_t sends;
 		//! The least every wait between two sends is asked to last: what the answer's Retry-After asked for.
 		int64_t min_wait_ms;
+		//! Sent with SendBestEffort, which returns a 429 or 503 instead of retrying it.
+		bool best_effort = false;
 	} cases[] = {
 	    {"429 then 200", busy(429, 1), false, {200}, 2, 0},
 	    {"three 503 then 200", busy(503, 3), false, {200}, 4, 0},
@@ -161,6 +171,17 @@
 	     0},
 	    {"single attempt: no retry", busy(503, 0), true, {0, "IO", ""}, 1, 0},
 	    {"500 is final at once", busy(500, 0), false, {0, "IO", ""}, 1, 0},
+	    // The second send would get a 200: a retry would show in the status too.
+	    {"best effort: 429 is returned at once", busy(429, 1), false, {0, "IO", ""}, 1, 0, true},
+	    {"best effort: 503 is returned at once in spite of its Retry-After",
+	     busy(503, 0, {{"Retry-After", "1"}}),
+	     false,
+	     {0, "IO",
+	      "Tolvane GET /federation/policy failed for " + TestSimulator::Get().endpoint +
+	          "/federation/policy: HTTP 503: busy"},
+	     1,
+	     0,
+	     true},
 	};
 	for (auto &c : cases) {
 		simulator.Reset();
@@ -170,7 +191,7 @@
 		auto request = PolicyRequest();
 		request.single_attempt = c.single_attempt;
 		auto outcome = Attempt([&]() {
-			auto response = SendAuthenticated(*session, request);
+			auto response = c.best_effort ? SendBestEffort(*session, request) : SendAuthenticated(*session, request);
 			if (response.status_code != 200) {
 				ThrowHttpError(POLICY_LABEL, response);
 			}
@@ -287,18 +308,38 @@
 }
 
 TEST_F(RestTransportTest, ASlowAnswerBeyondTheTimeOutFailsOnceWithoutRetry) {
-	// The answer comes long after the time-out: a send that waited for it would end after it was answered.
-	simulator.AddFault({{"path", "/federation/policy"}, {"status", nullptr}, {"delay_seconds", 30}});
-	auto session = Session(", TIMEOUT_MS 1000");
-	auto response = SendAuthenticated(*session, PolicyRequest());
-	EXPECT_TRUE(simulator.Requests().at(0)["answered"].is_null()) << "the send waited for the answer";
-	EXPECT_EQ(response.status_code, 0);
-	auto outcome = Attempt([&]() -> tolvane_http::Response { ThrowHttpError(POLICY_LABEL, response); });
-	EXPECT_EQ(outcome.error_type, "IO");
-	auto prefix = "Tolvane GET /federation/policy failed for " + simulator.endpoint + "/federation/policy: ";
-	EXPECT_EQ(outcome.message.substr(0, prefix.size()), prefix) << outcome.message;
-	EXPECT_NE(outcome.message.find("timed out"), std::string::npos) << outcome.message;
-	EXPECT_EQ(simulator.Count("GET /federation/policy"), 1);
+	for (auto &entry : ENTRY_POINTS) {
+		simulator.Reset();
+		// The answer comes long after the time-out: a send that waited for it would end after it was answered.
+		simulator.AddFault({{"path", "/federation/policy"}, {"status", nullptr}, {"delay_seconds", 30}});
+		auto session = Session(", TIMEOUT_MS 1000");
+		auto response = entry.send(*session, PolicyRequest());
+		EXPECT_TRUE(simulator.Requests().at(0)["answered"].is_null())
+		    << entry.name << ": the send waited for the answer";
+		EXPECT_EQ(response.status_code, 0) << entry.name;
+		auto outcome = Attempt([&]() -> tolvane_http::Response { ThrowHttpError(POLICY_LABEL, response); });
+		EXPECT_EQ(outcome.error_type, "IO") << entry.name;
+		auto prefix = "Tolvane GET /federation/policy failed for " + simulator.endpoint + "/federation/policy: ";
+		EXPECT_EQ(outcome.message.substr(0, prefix.size()), prefix) << entry.name << ": " << outcome.message;
+		EXPECT_NE(outcome.message.find("timed out"), std::string::npos) << entry.name << ": " << outcome.message;
+		EXPECT_EQ(simulator.Count("GET /federation/policy"), 1) << entry.name;
+	}
+}
+
+TEST_F(RestTransportTest, ABestEffortSendTakesTheSessionsTimeOutOnlyBelowFiveSeconds) {
+	auto session = Session();
+	struct Case {
+		int32_t session_ms;
+		int32_t expected_ms;
+	} cases[] = {
+	    {1, 1}, {4999, 4999}, {5000, 5000}, {5001, 5000}, {300000, 5000},
+	    // Never without a limit.
+	    {0, 5000}, {-5, 5000},
+	};
+	for (auto &c : cases) {
+		session->timeout_ms = c.session_ms;
+		EXPECT_EQ(BestEffortTimeoutMs(*session), c.expected_ms) << "session time-out " << c.session_ms;
+	}
 }
 
 TEST_F(RestTransportTest, ATimeOutOfZeroOrBelowMeansTheDefaultNotNoLimit) {
@@ -320,19 +361,23 @@
 }
 
 TEST_F(RestTransportTest, ResendsOnceWithTheRotatedTokenWithoutPreconditions) {
-	auto session = Session();
-	simulator.SetTokens({{{"token", "new-token"}, {"principal_id", 1}, {"role_id", 1}}});
-	Rotate(simulator.endpoint, "new-token");
-	auto response = SendAuthenticated(*session, ConditionalGetRequest(POLICY_PATH, "\"v1\""));
-	EXPECT_EQ(response.status_code, 200);
-	EXPECT_EQ(simulator.Count("GET /federation/policy"), 2);
-	auto requests = simulator.Requests();
-	ASSERT_EQ(requests.size(), 3u); // the policy, the identity probe of the new token, the policy again
-	EXPECT_EQ(requests[0]["headers"]["Authorization"], "Bearer sim-token");
-	EXPECT_EQ(requests[0]["headers"]["If-None-Match"], "\"v1\"");
-	EXPECT_EQ(requests[1]["path"], "/auth/me/identity");
-	EXPECT_EQ(requests[2]["headers"]["Authorization"], "Bearer new-token");
-	EXPECT_FALSE(requests[2]["headers"].contains("If-None-Match"));
+	for (auto &entry : ENTRY_POINTS) {
+		simulator.Reset();
+		auto session = Session();
+		simulator.SetTokens({{{"token", "new-token"}, {"principal_id", 1}, {"role_id", 1}}});
+		Rotate(simulator.endpoint, "new-token");
+		auto response = entry.send(*session, ConditionalGetRequest(POLICY_PATH, "\"v1\""));
+		EXPECT_EQ(response.status_code, 200) << entry.name;
+		EXPECT_EQ(simulator.Count("GET /federation/policy"), 2) << entry.name;
+		auto requests = simulator.Requests();
+		// The policy, the identity probe of the new token, the policy again.
+		ASSERT_EQ(requests.size(), 3u) << entry.name;
+		EXPECT_EQ(requests[0]["headers"]["Authorization"], "Bearer sim-token") << entry.name;
+		EXPECT_EQ(requests[0]["headers"]["If-None-Match"], "\"v1\"") << entry.name;
+		EXPECT_EQ(requests[1]["path"], "/auth/me/identity") << entry.name;
+		EXPECT_EQ(requests[2]["headers"]["Authorization"], "Bearer new-token") << entry.name;
+		EXPECT_FALSE(requests[2]["headers"].contains("If-None-Match")) << entry.name;
+	}
 }
 
 TEST_F(RestTransportTest, ARejectedTokenIsReportedAfterAtMostOneResend) {
@@ -349,6 +394,8 @@
 	for (auto &c : cases) {
 		simulator.Reset();
 		auto session = Session();
+		// Follows the secret by itself, whatever the first session has adopted by then.
+		auto best_effort_session = database.Session("s");
 		simulator.SetTokens({{{"token", "another"}}});
 		if (!c.rotate_to_token.empty()) {
 			Rotate(simulator.endpoint, c.rotate_to_token);
@@ -358,8 +405,13 @@
 		EXPECT_EQ(outcome.message, rejected) << c.name;
 		EXPECT_EQ(simulator.Count("GET /federation/policy"), c.sends) << c.name;
 
-		// The best-effort entry hands the 401 back instead.
+		// The best-effort entry hands the 401 back instead, after as many sends.
+		simulator.ResetCounters();
+		EXPECT_EQ(SendBestEffort(*best_effort_session, PolicyRequest()).status_code, 401) << c.name;
+		EXPECT_EQ(simulator.Count("GET /federation/policy"), c.sends) << c.name;
+		// The first session has nothing new to follow: one send more.
 		EXPECT_EQ(SendBestEffort(*session, PolicyRequest()).status_code, 401) << c.name;
+		EXPECT_EQ(simulator.Count("GET /federation/policy"), c.sends + 1) << c.name;
 	}
 }
 
